The on-screen text tests mostly look at a frame whose contents were set just before it was drawn, while the viewer redraws the text every frame and much of it outlives one frame. Please cover what happens between frames. The frame rate, camera and light positions and text colour should follow a change. A status that stays should be broken afresh when the window changes size and should disappear when cleared. A notice should yield to the next one and eventually pass. Existing checks must remain, and the program itself should not change.

The viewer draws its text again on every rendered frame, and most of what it shows lives longer than one frame. The status has its own buffer in App, the notice is kept with the time it was given, and the camera, the light and the text colour live in the graphics context. A mistake here would most likely be something left over from an earlier frame, and a test that draws once cannot reveal that.

The places in these tests that draw again all follow the same pattern: they empty font.lines, give the application a new text and call DrawHud. The notice check calls ShowNotice first, the check with the stray bytes calls SetStatus first, and the loop over the status cases calls SetStatus on every turn. The second drawing therefore always has a freshly supplied text, and the case where the text stays and its surroundings change goes untested.

The status is where this matters most. App keeps the starts and lengths of the broken lines together with statusWidth, the width they were broken for, with -1 meaning that this has not been done yet. That is a stored result that can go stale. Since the loop calls SetStatus before each draw, it probably gets a new layout every time, so it would pass even if a change of width were ignored.

To pin this down I set the status once and change only app.width and app.height between frames. The status I use is "reference.smd: no triangles in this file, open it as an animation", which is 65 bytes long. The recording font measures 10 pixels a byte, so the whole text is 650 pixels wide. It fits an 800-pixel window on one line and cannot fit a 300-pixel one.

At 300 pixels the existing limit of 298 leaves 29 bytes a line. Breaking at blanks gives "reference.smd: no triangles" with 27 bytes, "in this file, open it as an" with 27 bytes and "animation" with 9, so three lines. Three is also the fewest that 65 bytes can take at 29 a line, so the count does not depend on a fine point of the breaking rule. In a window 400 pixels high their tops are at 330, 350 and 370.

The third window is 800 by 600. The text must come back as a single line equal to the whole status, with its top at 570. Going narrow and then wide again matters, because a layout that was only ever redone for a narrower window would pass the first two sizes and fail here. The changed height also shows that the vertical position follows the window that is current when the frame is drawn.

After that I call ClearStatus and draw once more, expecting the eight lines that are there without a model, a status or a notice. I keep this in the same test because the preceding frame has just shown the status. Its absence afterwards then means something, which it would not in a test that had never drawn one.

The notice needs a test of its own. App has one noticeText and one noticeTime, so a second ShowNotice should take over the line of the first instead of adding another. I draw after the first notice, give a second one, move the clock by 16 milliseconds and draw again. The frame must still hold nine lines, the last of them the second text at 170, directly below the animation line.

How long a notice lasts is a constant of the drawing code, and I do not want to copy a guess at it into a test. The header calls it a passing message, so it is enough to step the fake clock on by ten minutes and expect eight lines again. That is far beyond any sensible duration, while the frame after 16 milliseconds guards against a notice that vanishes at once. The clock is already under the test's control through fakeNow, so nothing has to wait.

Moving fakeNow that far has to be harmless to the frame-rate tests, because the clock is shared by the whole process. StartNewWindow exists to close whatever window earlier calls left open, and it works from a difference of times, so a later starting value should not trouble it. I also put the notice test at the end of the file, where it normally runs last.

For the numbers I draw one frame, then set app.fps to 59.875, move the camera to (12.5, -50, 0.25) and the light to (-100, 250.5, 75), and switch the text colour to opaque red. In the next frame the first line must read "FPS: 59.875000" and the second "[CAMERA]X:12.500000, Y:-50.000000, Z:0.250000". All these values are exact in binary floating point, so six decimals print without rounding noise. I assign fps directly because measuring it is a separate matter from showing it.

The colour check covers all eight lines, including the animation line, which goes through the wide-text path. The header says that DrawNamesLine draws as DrawTextLine does, so both should give 0xFFFF0000. I only use components of 0 and 1, which avoids depending on how a half is rounded to a byte. The same loop checks that the tops still run from 10 in steps of 20, so a second frame does not shift the lines.

All of these tests need the same step, which is to forget the recorded lines and draw another frame. Forgetting the first half would leave the old lines in place and make every index refer to the wrong frame. I therefore put the two calls into a small fixture method and use it in the three existing spots as well. In the notice check the clearing moves after ShowNotice, which makes no difference because the checks read only what is recorded by the drawing that follows.

I considered adding window sizes to the existing table of status cases instead. That would not help, since each case supplies its status again, and the point is precisely that the status is not supplied again. Clearing the lines inside RecordingFont would affect its other users and would hide the frame boundary, so the fixture is the better home. No expectation in the existing tests changes, and the new ones rest on App's public members and on positions these tests already establish.

@@ -31,6 +31,13 @@
     {
         app.graphics.font = nullptr;
         Win32SetTimeSource(nullptr);
+    }
+
+    // Draws the text of one more frame: font.lines then holds the lines of that frame alone.
+    void DrawNextFrame()
+    {
+        font.lines.clear();
+        app.DrawHud();
     }
 
     // Closes whatever measuring window earlier calls left open (the first call of the
@@ -79,6 +86,26 @@
     EXPECT_EQ(font.lines[7].rect.top, 150);
 }
 
+// The text is made anew for every frame from what the application holds at that moment.
+TEST_F(HudFixture, the_numbers_and_the_colour_follow_what_changed_since_the_last_frame)
+{
+    DrawNextFrame();
+    app.fps = 59.875f;
+    const D3DXVECTOR3 cameraMoved(12.5f, -50.0f, 0.25f);
+    app.graphics.camera.SetPosition(&cameraMoved);
+    app.graphics.light.SetPosition(-100.0f, 250.5f, 75.0f);
+    app.graphics.SetTextColor(1.0f, 0.0f, 0.0f, 1.0f);
+    DrawNextFrame();
+    ASSERT_EQ(font.lines.size(), 8u);
+    EXPECT_EQ(font.lines[0].text, "FPS: 59.875000");
+    EXPECT_EQ(font.lines[1].text, "[CAMERA]X:12.500000, Y:-50.000000, Z:0.250000");
+    EXPECT_EQ(font.lines[2].text, "[\xB1\xA4\xBF\xF8]X:-100.000000, Y:250.500000, Z:75.000000");
+    for (size_t row = 0; row < font.lines.size(); ++row) {
+        EXPECT_EQ(font.lines[row].color, 0xFFFF0000u) << "row " << row + 1;
+        EXPECT_EQ(font.lines[row].rect.top, 10 + 20 * static_cast<int>(row));
+    }
+}
+
 TEST_F(HudFixture, huge_coordinates_are_cut_off_inside_the_text_buffer)
 {
     app.graphics.camera.position = D3DXVECTOR3(-3.0e38f, 3.0e38f, -3.0e38f);
@@ -105,9 +132,8 @@
     EXPECT_EQ(font.lines.back().rect.top, 170 + 20 * (App::kMaxStartUpNotes - 1));
 
     // A passing notice goes below them.
-    font.lines.clear();
     app.ShowNotice("[F12] saved ./x.png");
-    app.DrawHud();
+    DrawNextFrame();
     ASSERT_EQ(font.lines.size(), 9u + App::kMaxStartUpNotes);
     EXPECT_EQ(font.lines.back().text, "[F12] saved ./x.png");
     EXPECT_EQ(font.lines.back().rect.top, 170 + 20 * App::kMaxStartUpNotes);
@@ -145,8 +171,7 @@
     }
 
     app.SetStatus("%s: no triangles", "\xE9t\xE9.smd");  // Latin-1
-    font.lines.clear();
-    app.DrawHud();
+    DrawNextFrame();
     EXPECT_EQ(font.lines[9].text, "\xEF\xBF\xBDt\xEF\xBF\xBD.smd: no triangles");
 }
 
@@ -209,8 +234,7 @@
     app.height = 400;
     for (const auto& c : cases) {
         app.SetStatus("%s", c.status.c_str());
-        font.lines.clear();
-        app.DrawHud();
+        DrawNextFrame();
         ASSERT_EQ(font.lines.size(), 8 + c.lines) << c.name;
         std::string joined;
         for (size_t i = 0; i < c.lines; ++i) {
@@ -230,4 +254,57 @@
     }
 }
 
+// The status is given once and stays; its lines follow the window of the frame being drawn.
+TEST_F(HudFixture, a_status_that_stays_is_broken_anew_for_a_new_window_size_and_goes_when_cleared)
+{
+    const std::string status = "reference.smd: no triangles in this file, open it as an animation";
+    const struct {
+        int width;
+        int height;
+        size_t lines;
+    } windows[] = {
+        {800, 400, 1},
+        {300, 400, 3},
+        {800, 600, 1},
+    };
+    app.SetStatus("%s", status.c_str());
+    for (const auto& window : windows) {
+        app.width = window.width;
+        app.height = window.height;
+        DrawNextFrame();
+        ASSERT_EQ(font.lines.size(), 8 + window.lines) << window.width << "x" << window.height;
+        for (size_t i = 0; i < window.lines; ++i) {
+            const RecordingFont::Line& line = font.lines[8 + i];
+            EXPECT_LE(line.text.size() * RecordingFont::kByteWidth, static_cast<size_t>(window.width - 2));
+            EXPECT_EQ(line.rect.top, window.height - 30 - 20 * static_cast<int>(window.lines - 1 - i));
+        }
+    }
+    // The last window is wide enough for the whole status again.
+    EXPECT_EQ(font.lines[8].text, status);
+
+    app.ClearStatus();
+    DrawNextFrame();
+    EXPECT_EQ(font.lines.size(), 8u);
+}
+
+TEST_F(HudFixture, a_notice_gives_its_line_to_the_next_one_and_passes)
+{
+    app.ShowNotice("[F12] saved ./first.png");
+    DrawNextFrame();
+    ASSERT_EQ(font.lines.size(), 9u);
+    EXPECT_EQ(font.lines[8].text, "[F12] saved ./first.png");
+
+    app.ShowNotice("[F12] saved ./second.png");
+    fakeNow += 16;
+    DrawNextFrame();
+    ASSERT_EQ(font.lines.size(), 9u);
+    EXPECT_EQ(font.lines[8].text, "[F12] saved ./second.png");
+    EXPECT_EQ(font.lines[8].rect.top, 170);
+
+    // Ten minutes are longer than any notice stays.
+    fakeNow += 10 * 60 * 1000;
+    DrawNextFrame();
+    EXPECT_EQ(font.lines.size(), 8u);
+}
+
 }  // namespace
